On the plug-in page of the playback set-up, the user cannot see which plug-in the device uses once the highlight has moved to another row. The in-use list has no view on the page, and the highlight is both the current choice and the only hint of what is in use.

Show the library's row of the plug-in in use in bold, independently of the highlight. The bold row must be right after the page loads, after Reset, and after a save that leaves the page open. What is highlighted and what is stored stay as they are.

The page works with two models, but only the library is shown. The one link from the in-use list to the screen is SelectInUse, which looks up the default entry of m_pInUse in m_pLibrary and makes that row current. This answers the question of which plug-in is in use only until the user clicks another row. From then on the highlight means the plug-in to be used after the next save, and nothing on the page says which one is in use now.

Take a library with Alpha, Beta and Gamma, where Alpha is the default entry of the in-use list. Under the present code SelectInUse makes row 0 current. If the user then clicks Gamma, row 2 is current and Alpha looks exactly like Beta. With the mark, Alpha is bold from the start and stays bold while the highlight moves to Gamma. The user can therefore compare the two, and can go back to Alpha without having to remember it.

The view already asks its delegate how to draw each row, so the mark belongs in an item delegate. The alternative is to answer Qt::FontRole in the model's data function. However, the same model class serves as both the library and the in-use list, and neither instance knows about the other. Only this page holds both pointers, so the page is the right owner of the mark. A small QStyledItemDelegate subclass, local to the implementation, can do it without any change to the class declaration.

The delegate overrides initStyleOption and lets the base class fill the option first. For the row in use it then sets the font to bold and rebuilds the font metrics. The metrics matter because the base delegate calls initStyleOption both when it paints and when it computes the size hint. A bold name is usually wider than a regular one, so measuring with the regular metrics could cut off a long name.

The rule for finding the row should exist once. SelectInUse has it inline today: take the first entry with kFlagDefault, then call ModelIndexOf with its name. I move that into a file-local function, InUseIndex, which both SelectInUse and the delegate call. If the delegate compared names by itself, the bold row and the row that SelectInUse highlights could drift apart as soon as one of the two comparisons changed. The function returns an invalid index in both empty cases, namely when there is no default entry and when the library does not list its name. SelectInUse already treats an invalid index as a reason to clear the selection.

The cost is acceptable. Each row that is drawn or measured triggers one GetPlugins call and one name lookup, so a complete layout grows with the square of the library's length. A library of installed plug-ins is probably a few hundred entries at most. Storing the row number instead would require keeping it correct whenever the library gains or loses an entry, which is a worse trade for such a short list.

The delegate reads both models through the page's public getters each time, rather than copying the pointers. The constructor installs the delegate before any model is bound, because the derived page supplies the models later. Either pointer can therefore be null when a row is drawn, and the delegate then leaves the row in its regular font. The page outlives its list view, so a reference to the page is enough. The list view becomes the delegate's parent, because setItemDelegate does not take ownership.

The view follows changes in the library because the library is its model, but it hears nothing about changes in the in-use list. The page has to ask for the update wherever it changes that list itself. Save is the important case, since the device dialog stores its pages on Apply as well as on OK, and after Apply the page is still open. In the example, saving with Gamma highlighted makes Gamma the default entry if it is an instrument. Without an update the old bold row could stay on screen until something else caused a repaint.

For that update I use doItemsLayout rather than a plain repaint of the viewport. The row that gains the mark becomes wider and the row that loses it becomes narrower, so the sizes have to be measured again, and doItemsLayout also repaints. It does not touch the current index or the selection. In SelectInUse the layout runs before setCurrentIndex, so any scrolling to the new current row works with the new sizes. SelectInUse serves both loading and Reset, so those two cases are covered by the one call. SetInUseModel asks for a new layout too, since a different in-use list can name a different plug-in.

Removing the plug-in in use from the library needs no extra code. OnRemove takes the row out of the library only, so the bold row disappears while the in-use list still holds the entry. If the user adds a plug-in with the same name again, the new row is bold straight away, because the delegate looks at the in-use list when it draws. That is correct, as the device's choice has not changed in between. The comment in OnRemove should say so, because the effect is now visible to the user.

After Reset the mark follows the in-use list as it stands in memory, which is not stored until the page is saved. This matches the highlight, which SelectInUse already takes from the same list. The stored text is not affected, because the delegate only reads the models, and the two Save calls on the models stay as they are and in the same order.

A test can use a small derived page with two in-memory models. It should take the style option for each row, for example by grabbing the painted view or through a style that records the option's font. With Alpha in use, only row 0 should be bold, also after the current index moves to row 2. After saving with the instrument Gamma current, only row 2 should be bold and it should still be current. A page whose in-use list is empty, and one whose plug-in in use is missing from the library, should each show no bold row. I should also check that the size hint of a long name is computed with the bold metrics.

@@ -4,6 +4,10 @@
  * derived page bind both models, fills them and highlights the entry in use; Save copies the
  * highlighted entry back and stores both. The models are borrowed pointers and are not deleted
  * here.
+ *
+ * The highlight is the user's choice and moves freely before Save. So that the plug-in in use can
+ * still be told, a delegate draws its library row in bold. The view hears nothing of changes in
+ * the in-use list; the page lays the rows out again wherever it changes that list.
  */
 #include "MIDI/NativeSounds/NativePluginsManagerWidget.h"
 
@@ -13,10 +17,64 @@
 
 #include "ui_NativePluginsManagerWidget.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace qv {
+
+namespace {
+
+// The library's row of the plug-in in use; invalid when there is none or the library does not
+// list it. The highlight and the bold row both come from here, so they agree on the match.
+QModelIndex InUseIndex(const CNativePluginsModel& library, const CNativePluginsModel& inUse)
+{
+    // The model keeps a default entry at the top, so the first hit is the one in use.
+    const auto plugins = inUse.GetPlugins(CNativePluginsModel::kFlagDefault);
+    return plugins.empty() ? QModelIndex() : library.ModelIndexOf(plugins.front()->m_strName);
+}
+
+// Draws the library's row of the plug-in in use in bold. The models are asked for at every row,
+// since the page gets them after its construction.
+class CInUseDelegate final : public QStyledItemDelegate {
+public:
+    CInUseDelegate(const CNativePluginsManagerWidget& page, QObject* pParent)
+        : QStyledItemDelegate(pParent), m_page(page)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (!IsInUse(index))
+            return;
+        pOption->font.setBold(true);
+        // The size hint is measured with these; the regular ones could cut a long name off.
+        pOption->fontMetrics = QFontMetrics(pOption->font);
+    }
+
+private:
+    bool IsInUse(const QModelIndex& index) const
+    {
+        const CNativePluginsModel* pLibrary = m_page.GetLibraryModel();
+        const CNativePluginsModel* pInUse = m_page.GetInUseModel();
+        if (!index.isValid() || pLibrary == nullptr || pInUse == nullptr)
+            return false;
+        return index == InUseIndex(*pLibrary, *pInUse);
+    }
+
+    const CNativePluginsManagerWidget& m_page;
+};
+
+// Measures and paints the rows again: a row changes its width with the bold font.
+void RefreshInUseMark(QListView& list)
+{
+    list.doItemsLayout();
+}
+
+} // namespace
 
 CNativePluginsManagerWidget::CNativePluginsManagerWidget(QWidget* pParent)
     : QVQtFormWidget(new QVQtDialogUIImpl<Ui::CNativePluginsManagerWidget>, pParent)
@@ -25,6 +83,8 @@
     connect(ui.btnAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(ui.btnRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(ui.btnReset, &QPushButton::clicked, this, [this] { OnReset(); });
+    // The view does not take ownership of its delegate; as the parent it deletes it.
+    ui.listViewLibrary->setItemDelegate(new CInUseDelegate(*this, ui.listViewLibrary));
 }
 
 CNativePluginsManagerWidget::~CNativePluginsManagerWidget() = default;
@@ -48,6 +108,8 @@
 void CNativePluginsManagerWidget::SetInUseModel(CNativePluginsModel* pModel)
 {
     m_pInUse = pModel;
+    // Another list can name another plug-in.
+    RefreshInUseMark(*GetListView());
 }
 
 void CNativePluginsManagerWidget::Load()
@@ -63,12 +125,10 @@
 
 void CNativePluginsManagerWidget::SelectInUse()
 {
-    QModelIndex current;
-    // The model keeps a default entry at the top, so the first hit is the one in use. Neither
-    // model pointer is tested here; Load and OnReset do that before the call.
-    const auto inUse = m_pInUse->GetPlugins(CNativePluginsModel::kFlagDefault);
-    if (!inUse.empty())
-        current = m_pLibrary->ModelIndexOf(inUse.front()->m_strName);
+    // Neither model pointer is tested here; Load and OnReset do that before the call.
+    const QModelIndex current = InUseIndex(*m_pLibrary, *m_pInUse);
+    // Before the highlight, so that scrolling to it goes by the new row sizes.
+    RefreshInUseMark(*GetListView());
     // With nothing highlighted, saving changes nothing the device plays.
     GetListView()->setCurrentIndex(current);
     if (!current.isValid())
@@ -96,13 +156,16 @@
     }
     m_pInUse->Save();
     m_pLibrary->Save();
+    // The page stays open after Apply, and the plug-in in use may be another one now.
+    RefreshInUseMark(*GetListView());
 }
 
 void CNativePluginsManagerWidget::OnRemove()
 {
     if (m_pLibrary == nullptr)
         return;
-    // Only the library loses the entry; a plug-in in use stays in the in-use list.
+    // Only the library loses the entry; a plug-in in use stays in the in-use list, and its row is
+    // bold again once the library gets it back.
     m_pLibrary->RemoveAt(GetListView()->currentIndex());
     // Removing one plug-in does not choose its neighbour.
     GetListView()->setCurrentIndex(QModelIndex());
